The build accepts a parameter table in which two parameters saved in the same patch map, or in the same tone map, use the same document key. One value then silently replaces the other in saved patches. Such a table should fail to compile.

The static assertions on the table in this file check row counts and that the effect rows come last: CountOf for each range of document parts must equal the matching header constant, and EffectRowsLast looks only at parameter indices. A count says nothing about the keys. If two rows of DocPart::Tone were both keyed "vcf.cutoff", CountOf would still return kToneParamRows and the build would pass. A JSON object holds one value per key, so a tone map filled from those rows would have one member fewer than it has rows, and the value of the row written first would be lost. An easy way to get there is to copy a row and forget to change its key.

I want this caught at compile time, next to the count assertions, because the table is constexpr and the mistake lies in the table itself. A runtime check during capture would only find it once the program captures a patch, and would have nothing useful to do with it. KeysDistinct therefore compares the key of each row in a range of parts with the keys of the rows before it. It compares them as std::string_view, because comparing the pointers from c_str() would compare addresses and never find a duplicate.

The ranges matter. A tone's sync values probably end up in the same "params" object as its other values, so checking Tone and ToneSync separately would miss a sync row keyed "lfo1.wave" that collides with the ordinary wave row. I check Tone to ToneSync as one range, and Patch to PatchSync likewise. The lower tone's rows repeat the upper tone's keys on purpose, so they must not count as duplicates, and the InParts filter leaves them out. A patch row and a tone row may share a key, since they go into different objects.

With the duplicated "vcf.cutoff", the second row finds the first, KeysDistinct returns false and the build stops. With distinct keys it returns true, and saved documents are unaffected because nothing runs at runtime. The assertions are themselves the test. A runtime test could additionally pin that a captured patch map has kPatchParamRows members. The comment at the top that lists what stops the build needs to mention the new condition.

@@ -3,13 +3,15 @@
  * instrument's values as JSON. PatchDocument combines the patch-level map with two tone payloads,
  * and each payload merges the tone table with its sync table. The Init text walks the same tables
  * but reads defaults from the parameter table instead of an instrument. Static assertions stop the
- * build when the table and the header's constants disagree.
+ * build when the table and the header's constants disagree, or when two rows of one map share a
+ * key.
  */
 #include "library/PatchDocument.h"
 
 #include "params/ParamTable.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orl::preset {
@@ -67,6 +69,27 @@
 static_assert(CountOf(DocPart::PatchSync, DocPart::PatchSync) == kPatchSyncRows);
 static_assert(CountOf(DocPart::Tone, DocPart::Tone) == kToneParamRows);
 static_assert(CountOf(DocPart::ToneSync, DocPart::ToneSync) == kToneSyncRows);
+
+// Whether no two rows of the given parts share a key; in one map the later would replace the
+// earlier. InParts leaves out the lower tone's rows, which repeat the upper tone's keys.
+constexpr bool KeysDistinct(DocPart first, DocPart last)
+{
+    for (const params::ParamRow& row : kParamTable.rows) {
+        if (!InParts(row, first, last))
+            continue;
+        const std::string_view key = row.key.c_str();
+        for (const params::ParamRow& other : kParamTable.rows) {
+            if (&other == &row)
+                break;
+            if (InParts(other, first, last) && key == other.key.c_str())
+                return false;
+        }
+    }
+    return true;
+}
+// Sync rows go into the same map as the other rows, so each pair of parts is one range.
+static_assert(KeysDistinct(DocPart::Patch, DocPart::PatchSync));
+static_assert(KeysDistinct(DocPart::Tone, DocPart::ToneSync));
 
 // Row order matters: documents are applied row by row, and the first 33 rows
 // of the patch table are exactly those that are not effect slots.
